When a getter refuses a value, the error gives the held type and the wanted type but not the content. The error for an integer that does not fit into int does not give the integer either. Someone with a rejected project file therefore has to search it for the bad entry.

Please have both errors end with the offending content, after the present wording, which stays as it is. Long strings should be cut, characters outside printable ASCII replaced, and objects and arrays described by their size only. Null has no content to add.

The wrong-type error is built in `throwWrongType` from two calls to `jsonTypeName`, so it can only say which type is held and which type was wanted. The range check in `getInt` is similar: it has the integer in the local `value`, yet it throws the fixed text "JSON integer out of int range". In both cases the content that explains the failure is available at the throw and gets dropped.

This matters because of how the getters are used. The helper functions of the data library look up a key in an object and call `getInt`, `getReal`, `getBool` or `getString` directly on the result. The type names alone fit many entries of a project file, whereas the content is something a person can search for. Whether the callers add the key to the message still has to be checked, but the content helps in either case.

Take a string value holding 12 for which an integer is wanted. Today the text is `JSON value is string, not integer`, and with the change it is `JSON value is string, not integer: "12"`, which shows at once that a number was written in quotes. For the integer 2147483648 with a 32-bit `int`, `getInt` now says `JSON integer out of int range`, and afterwards it says `JSON integer out of int range: 2147483648`.

I append the content instead of rewording the messages. Code or tests that look for the present wording as a part or at the start of the text keep working, and the exception type remains `std::runtime_error`. A test that compares the whole text would notice the difference, so that still has to be checked. I also leave `jsonTypeName` alone, because the JSON reader uses it for its own message about a top level that is not an object. `throwIntegerOutOfRange` takes no argument, so it has no value to show, and it keeps its text.

The content needs limits, because a message is no place for a whole document. A string is shown in quotes with at most 40 characters, followed by three dots if it is longer. The strings are wide while the message is narrow, so I copy only the characters from space to tilde and put a question mark in place of any other. A real conversion to UTF-8 would keep more, but it would bring text encoding and its failure cases into the construction of an error. Line breaks also become question marks, so the message stays on one line.

Objects and arrays give only their size, for example `size 3`, since printing their members would need recursion and a second limit. Null gives an empty content, and in that case `throwWrongType` also omits the colon, so its message is exactly the present one. For reals I use a string stream with the classic locale, so that the decimal separator is a point whatever the global locale is. Its precision is `digits10`, which shows 0.1 as 0.1. `std::to_string` would be shorter, but it prints 1e-9 as 0.000000. A real 12.0 appears as 12, which is acceptable because the message already calls it a real.

The helper reads the value through the public getters, and `throwWrongType` calls it, so I have to be sure that the two cannot call each other endlessly. The helper switches on `type()` and calls only the getter for that type, so it asks for no wrong type. `throwWrongType` also still ends in a throw on every path, which its comment demands. The description at the top of the file should mention the content too.

Tests should pin down one message for each held type, including null without a trailing colon. They should also cover strings of 40 and 41 characters, where only the second ends in dots, and a string with a non-ASCII character and a line break. For `getInt`, a value just above and one just below the range of `int` should appear in the text with their digits and sign.

@@ -2,12 +2,14 @@
  * Holds one JSON value in the variant m_data, whose active alternative is the type of the value.
  * The constructors choose the alternative, type() reads it back from the index, and each getter
  * checks it before handing out the content, or throws an error that names both the held and the
- * wanted type. Objects and arrays sit in a JsonBox, and equality compares types first and then
- * goes through the same getters.
+ * wanted type and shows the held content in short form. Objects and arrays sit in a JsonBox, and
+ * equality compares types first and then goes through the same getters.
  */
 #include "JsonValue.h"
 
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace ORXApplicationsData {
@@ -33,6 +35,51 @@
     return "unknown";
 }
 
+namespace {
+
+// Longer strings are cut in error messages.
+constexpr std::size_t kShownCharacters = 40;
+
+// The start of the text in quotes; anything but printable ASCII becomes a question mark.
+std::string shownText(const std::wstring& text) {
+    std::string shown = "\"";
+    for (const wchar_t c : text.substr(0, kShownCharacters)) {
+        shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    shown += text.size() > kShownCharacters ? "\"..." : "\"";
+    return shown;
+}
+
+// The content for an error message, empty for null. Calls only the getter of the held type, since
+// a wrong one would come back here through throwWrongType.
+std::string shownContent(const JsonValue& value) {
+    switch (value.type()) {
+        case JsonValue::Type::Null:
+            return std::string();
+        case JsonValue::Type::Bool:
+            return value.getBool() ? "true" : "false";
+        case JsonValue::Type::Integer:
+            return std::to_string(value.getInt64());
+        case JsonValue::Type::Real: {
+            std::ostringstream out;
+            // A decimal point, whatever the global locale is.
+            out.imbue(std::locale::classic());
+            out.precision(std::numeric_limits<double>::digits10);
+            out << value.getReal();
+            return out.str();
+        }
+        case JsonValue::Type::String:
+            return shownText(value.getString());
+        case JsonValue::Type::Object:
+            return "size " + std::to_string(value.getObject().size());
+        case JsonValue::Type::Array:
+            return "size " + std::to_string(value.getArray().size());
+    }
+    return std::string();
+}
+
+} // namespace
+
 JsonValue::JsonValue() = default;
 JsonValue::JsonValue(std::nullptr_t) {}
 JsonValue::JsonValue(bool value) : m_data(value) {}
@@ -84,8 +131,9 @@
 
 // The getters have no return after calling this, so it must always throw.
 void JsonValue::throwWrongType(Type wanted) const {
+    const std::string content = shownContent(*this);
     throw std::runtime_error(std::string("JSON value is ") + jsonTypeName(type()) + ", not " +
-                             jsonTypeName(wanted));
+                             jsonTypeName(wanted) + (content.empty() ? "" : ": " + content));
 }
 
 void JsonValue::throwIntegerOutOfRange() {
@@ -103,7 +151,7 @@
     const std::int64_t value = getInt64();
     // With a 32-bit int, 2147483647 passes and 2147483648 throws.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        throw std::runtime_error("JSON integer out of int range");
+        throw std::runtime_error("JSON integer out of int range: " + std::to_string(value));
     }
     return static_cast<int>(value);
 }
